On desktops where Qt reports a screen's full geometry as its available area, a restored window can end up with its title bar underneath a panel, where it is hard to take hold of. The user has no way to say how much space the panels occupy.

Let the user set this through the environment variable `WINDOW_SCREEN_MARGINS`, as `left,top,right,bottom` or as one number for all four edges, applied to every screen. Space that the system already reserves must not be counted twice. Without the variable, or with a malformed value, placement stays as it is today. Margins that would leave a screen no area are ignored for that screen.

`AvailableScreenAreas` appends `screen->availableGeometry()` for each screen and trusts it completely. That value is only as good as what the desktop reports. Qt documents that on X11 with more than one monitor, `availableGeometry()` equals `geometry()`, so a panel at the top of a screen is simply part of the available area. `PlaceOnScreens` then asks `HoldIsOn` whether the left end of the title bar lies inside that area, and it returns the stored position unchanged if it does.

Take one screen at 0,0 of 1920 by 1080 with an unreported 40 pixel panel at the top, and a stored position of (200, 10). The hold is 100 by 30, so it covers rows 10 to 39, all of them under the panel. At present the area starts at row 0, `HoldIsOn` is true and the window goes to (200, 10). With `WINDOW_SCREEN_MARGINS` set to `0,40,0,0`, the area starts at row 40, so `HoldIsOn` is false and the window is moved onto the nearest area instead. For a frame of 800 by 600 that should give (200, 40).

The program cannot discover the missing panel by itself, because the only source it has is the one that leaves the panel out. A fixed built-in margin would move windows on desktops that report correctly, so the user has to supply the number. An environment variable suits this because the panel belongs to the desktop session and not to a window, and because neither the signature of `AvailableScreenAreas` nor the settings file has to change. The callers in the main program pass the result of `AvailableScreenAreas` on to `PlaceOnScreens`, so they pick up the margins without being touched.

I want the margins in `AvailableScreenAreas` and not inside `PlaceOnScreens`. The latter is a pure function of its arguments, and its tests compare exact positions for given screens. If it read the environment, those results would depend on the machine that runs them.

The margins must be measured from the edge of the whole screen and not from the edge of the available area. Suppose the same 40 pixel panel is reported properly, so that the available area already starts at row 40. Subtracting the margin from that area would start it at row 80 and waste a strip. I therefore remove the margins from `geometry()` and intersect the result with `availableGeometry()`. In this example the intersection still starts at row 40, and whichever of the two restrictions is stricter wins on each edge.

Margins can also be too large for a screen. Removing 1000 from both sides of a 1920 pixel width gives a `QRect` with a negative width, and `QRect::intersected` normalizes such a rectangle, which could yield a plausible but meaningless strip. So the reduced rectangle has to be checked before the intersection, and the intersection has to be checked again afterwards. If either is unusable, the screen keeps the area the system reports. Dropping the screen would be worse, since `PlaceOnScreens` skips unusable areas and the window could then land on a farther screen or on none.

That check is the same test of width and height that `PlaceOnScreens` holds in its local `usable` lambda. I turn it into a function, `IsUsable`, so that both places agree on what an area is. The condition itself does not change.

For parsing, I accept exactly one or four comma-separated integers, each from 0 up to `CoordinateLimit`, which keeps the rectangle arithmetic well away from overflow. Anything else makes the whole value void, because a half-applied setting would be harder to understand than an ignored one. An unset variable reads as an empty string, which splits into one empty part that fails to convert, so it needs no separate branch. Null margins return the reported area directly, without any intersection, and this keeps the default result exactly as it is now.

One limit is deliberate: the same margins apply to every screen, including one without a panel, where a title bar close to the edge also gets moved. Per-screen values would need screen names and a longer syntax, which is too much for this need. A test should pin down the (200, 10) example, the panel that is already reported, the oversized margins, and a malformed value such as `40,x`. Since the new functions are local to this file, such a test has to go through `AvailableScreenAreas` with the variable set, probably on an offscreen platform.

@@ -2,7 +2,11 @@
 #include "app/window_place.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +15,11 @@
 // Far beyond any desktop, and small enough that no later sum of a
 // coordinate and a size overflows.
 constexpr int64_t CoordinateLimit = 1 << 24;
+
+// The space to keep clear at the edges of every screen, for desktops that do
+// not report their panels: "left,top,right,bottom", or one number for all
+// four edges, in the units of QScreen::geometry().
+constexpr char ScreenMarginsVariable[] = "WINDOW_SCREEN_MARGINS";
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi)
 {
@@ -32,17 +41,56 @@
            top + HoldHeight - 1 <= area.bottom();
 }
 
+bool IsUsable(const QRect &area)
+{
+    return area.width() > 0 && area.height() > 0;
+}
+
+// The margins the user asks for; none when the variable is unset or malformed.
+QMargins ScreenMargins()
+{
+    const QStringList parts = qEnvironmentVariable(ScreenMarginsVariable).split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return {};
+    QList<int> edges;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int edge = part.trimmed().toInt(&ok);
+        if (!ok || edge < 0 || edge > CoordinateLimit)
+            return {};
+        edges.append(edge);
+    }
+    if (edges.size() == 1)
+        return {edges.at(0), edges.at(0), edges.at(0), edges.at(0)};
+    return {edges.at(0), edges.at(1), edges.at(2), edges.at(3)};
+}
+
+// The available area without the margins, which count from the edges of the
+// whole screen, so that a panel the system reports is not taken off twice.
+// Margins that leave nothing of the screen are ignored.
+QRect AreaInsideMargins(const QRect &whole, const QRect &available, const QMargins &margins)
+{
+    if (margins.isNull())
+        return available;
+    // Checked before the intersection, which would turn a negative size
+    // into a positive one.
+    const QRect inner = whole.marginsRemoved(margins);
+    if (!IsUsable(inner))
+        return available;
+    const QRect area = available.intersected(inner);
+    return IsUsable(area) ? area : available;
+}
+
 } // namespace
 
 QPoint PlaceOnScreens(int32_t left, int32_t top, QSize frame, const QList<QRect> &screens)
 {
     const int64_t x = left;
     const int64_t y = top;
-    const auto usable = [](const QRect &a) { return a.width() > 0 && a.height() > 0; };
     const QRect *nearest = nullptr;
     double best = 0;
     for (const QRect &area : screens) {
-        if (!usable(area))
+        if (!IsUsable(area))
             continue;
         if (HoldIsOn(x, y, area))
             return {static_cast<int>(x), static_cast<int>(y)};
@@ -67,8 +115,9 @@
 
 QList<QRect> AvailableScreenAreas()
 {
+    const QMargins margins = ScreenMargins();
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+        areas.append(AreaInsideMargins(screen->geometry(), screen->availableGeometry(), margins));
     return areas;
 }
